When a file is rewritten in place while `ReadRegularFile` is reading it, the result can join the beginning of the old content to the end of the new one. The caller gets bytes that the file never held, and no error. Settings, fortune and recovery data are all loaded this way.

If the file's size or modification time moves during the read, the result should come from a fresh reading of the same file. A file that keeps changing must not hold the caller up for ever: after a few readings, the last is returned. The size limit and read errors apply to every reading.

`ReadRegularFile` opens the file through `RegularFileReader`, sizes a buffer from `file.size()` plus one byte, and calls `file.read` until it returns 0. The comment above the buffer already says that the file may change while it is read. The loop handles this only as a question of buffer size, doubling the vector when it is full. Nothing checks whether the bytes collected by successive calls belong to the same content.

That matters because a non-empty result always comes from at least two read calls, since the last one has to report the end of the file. A writer that rewrites the file in place between two of these calls leaves the first part from the old content and the rest from the new. The callers parse what they get: the settings reader, the fortune reader and the editor's recovery all take the whole vector in one go. A mixed vector therefore probably ends up as a confusing parse error or as wrong values.

Take a file that holds `abcdef` under a limit well above these sizes. The buffer has 7 bytes and the first read returns 6. Suppose a writer now replaces the content in place with `uvwxyz123`. The next read asks for the one free byte and gets `1`, the buffer doubles to 14, the read after that gets `23`, and then comes 0. The present code returns `abcdef123`, which the file never contained. With the new code, the size has gone from 6 to 9 by the end of the first pass, so the descriptor goes back to the start. The second pass uses a 10-byte buffer and returns `uvwxyz123`, provided that nothing else writes meanwhile.

To notice such a write I compare `fstat` results taken on the open descriptor before and after a pass. Size alone would miss a rewrite of equal length, so I compare the modification time as well, down to the nanosecond field. I leave the inode change time out on purpose. It also moves when permissions change or when a link to the file goes away, and neither of these alters a single byte of the content.

The obvious alternative is to call `stat` on the path and open the file again. I prefer to stay on the descriptor. If another program replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, so the bytes are consistent and no second pass is needed. Opening again could also fail because the name has just disappeared, and a load that succeeds today would then end in an open error. Going back with `lseek` keeps the file that has already passed the checks on opening.

The difficulty is that `ReadRegularFile` is a free function, while the descriptor is a private member of the reader. The declarations of `RegularFileReader` live in a header that I want to leave alone. The class already offers `release()`, which hands the descriptor over in blocking mode, so I open through the reader and then take the descriptor. From that point the reader no longer closes it. A small scope-bound struct, `DescriptorCloser`, therefore does so, because the read can leave by an exception as well as by a return.

After the release, `RegularFileReader::read` can no longer do the work, and I do not want a second copy of its retry on `EINTR` and its limit check. I move that body into `ReadWithin`, which takes the descriptor, path, limit and position as parameters. The member function keeps its early return for an empty reader or a zero count and delegates the rest. The position goes by reference for a reason: the present code advances `m_position` before it throws `EFileTooLarge`, and a caller that read again after that exception must still find the position past the limit.

The number of passes needs a bound, because a file that is appended to constantly might never look the same twice. I allow four in all. If the state still differs after the fourth pass, that pass is returned, which is the kind of result callers get today. Throwing there would turn loads that work now into failures. I also do not sleep between passes, since some callers probably run in an interactive program and a pause would be felt there.

The limit holds on each pass, because every pass starts with its own position of 0. With a limit of 3 and a stable file `abc`, the buffer has 4 bytes, the first read returns 3, the next returns 0, and the result is `abc` after one pass, as now. If a fourth byte appears before that second read, the position reaches 4 and `EFileTooLarge` is thrown, in the present code as well as in the new. What is new is that a later pass can throw this too, when the file has outgrown the limit since the first pass finished. That is the right answer for a file which is now too large.

Two further failures are possible in principle: `fstat` or `lseek` may fail on the open descriptor. I report both as `EReadError`, which is what a failing `read` already throws, so callers meet no new exception type. For a file that nobody touches, the extra cost is two `fstat` calls.

The check has limits that I accept. Modification times advance in steps on many file systems, so an equal-length write that falls within the same step as the first look can go unnoticed. A writer that works in several steps may also pause halfway, and a pass made during that pause returns the half-written file faithfully. The new code promises one state of the file as far as size and time can tell, not that the writer has finished.

Tests should pin down that a quiet file comes back byte for byte, that an empty file gives an empty vector, and that a file exactly at its limit is accepted. A concurrent case can have a thread rewrite a large file a single time, alternating between two uniform fillings of different length, and check that the result is one filling or a prefix of it, never both. `RegularFileReader::read` deserves a check that a second call after `EFileTooLarge` throws again while the file still has bytes left to read.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 static_assert(kMaxArchiveFileBytes == kEmptyArchiveSize + std::uint64_t(ObjectList::MaxCapacity) * kEntryRecordSize);
+
+namespace {
+
+// A file written to while it is read whole is read this many times at most, then taken as it came.
+constexpr int kMaxReadAttempts = 4;
+
+// Closes the descriptor however the scope is left.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+} // namespace
 
 std::uint64_t MaxFileBytes(FileKind kind)
 {
@@ -62,25 +76,37 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Up to `count` bytes from the descriptor, which stands `position` bytes into the file;
+// moves `position` on. Throws EFileTooLarge once it is past `limit`.
+std::size_t ReadWithin(int fd, const std::string& path, std::uint64_t limit, std::uint64_t& position, void* buffer,
+    std::size_t count)
+{
+    // One byte past the limit is enough to know the file grew beyond it.
+    const std::uint64_t room = position <= limit ? limit - position : 0;
+    if (room < count)
+        count = static_cast<std::size_t>(room) + 1;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError();
+        position += static_cast<std::uint64_t>(n);
+        if (position > limit)
+            throw EFileTooLarge(path, limit);
+        return static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 std::size_t RegularFileReader::read(void* buffer, std::size_t count)
 {
     if (m_fd < 0 || count == 0)
         return 0;
-    // One byte past the limit is enough to know the file grew beyond it.
-    const std::uint64_t room = m_position <= m_limit ? m_limit - m_position : 0;
-    if (room < count)
-        count = static_cast<std::size_t>(room) + 1;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError();
-        m_position += static_cast<std::uint64_t>(n);
-        if (m_position > m_limit)
-            throw EFileTooLarge(m_path, m_limit);
-        return static_cast<std::size_t>(n);
-    }
+    return ReadWithin(m_fd, m_path, m_limit, m_position, buffer, count);
 }
 
 int RegularFileReader::release()
@@ -90,22 +116,60 @@
     return fd;
 }
 
-std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::uint64_t maxBytes)
+namespace {
+
+// The whole content, from a descriptor that stands at the start of the file.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& path, std::uint64_t limit, std::uint64_t expected)
 {
-    RegularFileReader file(path, maxBytes);
     // The size is only a hint: the file may change while it is read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), maxBytes)) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(expected, limit)) + 1);
+    std::uint64_t position = 0;
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const std::size_t n = file.read(bytes.data() + used, bytes.size() - used);
+        const std::size_t n = ReadWithin(fd, path, limit, position, bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
         used += n;
     }
     bytes.resize(used);
     return bytes;
+}
+
+struct stat StateOf(int fd)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0)
+        throw EReadError();
+    return info;
+}
+
+// Whether the file was left alone between two looks, as far as size and modification time tell.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::uint64_t maxBytes)
+{
+    RegularFileReader file(path, maxBytes);
+    const DescriptorCloser opened{file.release()};
+    struct stat before = StateOf(opened.fd);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint8_t> bytes
+            = ReadToEnd(opened.fd, path, maxBytes, static_cast<std::uint64_t>(before.st_size));
+        const struct stat after = StateOf(opened.fd);
+        if (SameContent(before, after) || attempt == kMaxReadAttempts)
+            return bytes;
+        // Written to meanwhile: the bytes may mix old and new content, so start over.
+        if (::lseek(opened.fd, 0, SEEK_SET) < 0)
+            throw EReadError();
+        before = after;
+    }
 }
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path, FileKind kind)
